Opening a "pty:" port can fail while it is still looking through the names that mark its link path as live, for example when the process runs out of descriptors. The name already claimed at that point then stays held. The path counts as in use by a live port, and later attempts to open it are refused as already open, although no port serves it. A failed open should leave no descriptor and no claimed name behind, so that a retry works once the cause is gone. Please give every descriptor this code opens a clear owner, and keep errors and successful opens as they are.

The trouble starts in ClaimFreeName. It walks the indexes from 0 up to kLivenessNames, asks BindName for a listening socket on each name, and keeps the first one it gets in the plain int claimed. It goes on after that first success because, as its comment says, a port may hold a later name while an earlier one was taken. So for most of the loop the function already holds a bound, listening socket while it keeps making calls that can fail.

BindName fails by throwing. It throws EInOutError when socket returns -1, and again when bind or listen fails with anything but EADDRINUSE. ClaimFreeName closes claimed by hand when the holder is Holder::Us, but nothing closes it when an exception passes through. The constructor's catch block cannot help either, because it only knows liveness_ and openWatch_, and ClaimLinkName assigns liveness_ from the return value, which never arrives.

Take a process that has exactly one descriptor free when the loop begins. At index 0 socket returns, say, 9, bind and listen succeed, and claimed becomes 9. At index 1 socket returns -1 with EMFILE and BindName throws. Descriptor 9 stays open and listening, and liveness_ is still -1. The caller sees a correct error about descriptors, but the name at index 0 is now held by a socket that nobody will ever close.

The leaked descriptor is the smaller loss. When the caller frees some descriptors and tries the same path again, bind at index 0 fails with EADDRINUSE, and HolderOf connects to the leaked socket and finds our own uid. It answers Holder::Us, ClaimFreeName returns -1, and ClaimLinkName throws EAlreadyOpen. Every later attempt ends the same way for as long as the process lives. The port inventory also fills its in-use flag from PtyDevice::LinkInUse, which probably asks the same question, so it would show a live port where there is none.

The narrow remedy is a try block around the loop in ClaimFreeName that closes claimed and rethrows. It would cure this case, but it adds one more hand-written cleanup to code that already has many. OpenMaster saves errno, closes and throws; BindName does the same; HolderOf has a close before its last return; WatchOpens closes and resets to -1. Each of these is correct today, yet each depends on someone remembering it, and ClaimFreeName shows what happens when one exit is overlooked. I prefer to rewrite descriptor handling around a single owner.

That owner is OwnedFd, a small move-only class in the anonymous namespace. It closes its descriptor in its destructor, so a return and an exception are treated alike. Release gives the descriptor up to a caller who takes over the closing, and Close lets go early. I do not use a unique_ptr with a custom deleter, because a descriptor is an int whose empty value is -1, and the pointer-like wrapper needed for that would be longer than the class itself.

With OwnedFd, the example runs differently. At index 0 claimed owns descriptor 9. At index 1 BindName throws the same EInOutError with EMFILE, but claimed is destroyed during unwinding, so 9 is closed and the name is free again. A retry with enough descriptors binds index 0 at once and the port opens. If only one descriptor is free at the retry as well, it fails with the same descriptor error as before, which is the true reason, and not with EAlreadyOpen.

The ordinary outcomes of the loop must not move. If index 0 is held by another user, BindName returns an empty OwnedFd with Holder::Someone, claimed stays empty, and index 1 is taken when it is free. Once claimed is valid, a later free name is bound and then closed at the end of its iteration, just as the present code closes it straight away. If index 3 turns out to be Holder::Us, the function returns an empty OwnedFd, any earlier claim is closed, and ClaimLinkName still throws EAlreadyOpen. When no name can be had, the message about names held by other users keeps its text.

One ordering in BindName deserves care. Today it closes its own socket before it calls HolderOf, and HolderOf needs a descriptor for its probe. If I simply let the destructor close the listener on return, both would be open at once. In a process short of descriptors the probe could then fail, and HolderOf would answer Holder::Someone for a name that is really ours. So BindName calls Close explicitly before it asks for the holder.

The other thing to watch is errno, since close may overwrite it. The present code copies errno into error before closing. With the owner, the exception object is built from errno first and the destructor runs only during unwinding, so OpenMaster and BindName can pass errno directly. In BindName the comparison with EADDRINUSE also comes before Close, so the value tested is still the one that bind or listen left.

The members liveness_ and openWatch_ are plain ints declared in the class, and I leave that declaration alone. ClaimLinkName and WatchOpens therefore build an OwnedFd locally and call Release only once they have succeeded. For WatchOpens this means that openWatch_ is assigned only when inotify_add_watch has accepted the far side; otherwise it keeps its initial -1 and the port goes on looking every 50 ms. In the catch block and in the destructor, the two members are handed to local owners. These are declared with the name first and the watch second, so they close in the present order, watch before name, and in the destructor after the link has been removed.

The far side is opened in two places with nearly the same ioctl: once in the constructor, to make the hang-up show from the start, and once in FlushBothWays. A small OpenFarSide returns an owner for both. The only difference between the two calls is O_NONBLOCK, which FlushBothWays uses and the constructor does not, so I pass it as an extra flag and neither call changes its behaviour. A refused TIOCGPTPEER is still ignored in both places, because Close on an empty owner does nothing and tcflush is called only for a valid one.

OpenMaster also returns an owner now, and the constructor passes OpenMaster().Release() to the base class. The comment at the rethrow says that the base closes the master, so ownership has to move there completely; keeping an owner beside it would close the descriptor twice. The temporary is empty after Release, so its destructor has nothing left to do.

A test should pin down the failure by lowering the soft RLIMIT_NOFILE. It can raise the limit one step at a time from a value at which the open fails, until a PtyDevice on a temporary link path is created. After each failure it restores the limit, expects the error to be EInOutError and never EAlreadyOpen, checks that PtyDevice::LinkInUse is false for the path, and compares the number of open descriptors with the number before the attempt. Stepping through the limits hits the moment between the first and second name without the test having to know how many descriptors come earlier. A second live port on the same path should still be refused with EAlreadyOpen, so that the stricter cleanup cannot hide a real holder.

@@ -15,20 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "SerialErrors.h"
 
 namespace {
 
-int OpenMaster() {
-  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EInOutError(errno, "/dev/ptmx");
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EInOutError(error, "/dev/ptmx");
-  }
-  return fd;
+// Owns one descriptor and closes it when it goes out of scope, by a return or an exception
+// alike, unless Release has handed it on. Empty while it holds no descriptor.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; does nothing when empty.
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+OwnedFd OpenMaster() {
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Valid()) throw EInOutError(errno, "/dev/ptmx");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw EInOutError(errno, "/dev/ptmx");
+  }
+  return master;
+}
+
+// The far side of `master`, opened by the port itself; empty when the system refuses.
+OwnedFd OpenFarSide(int master, int extraFlags) {
+  return OwnedFd(ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags));
 }
 
 std::string ReadLink(const std::string& path) {
@@ -65,58 +100,51 @@
 
 // Whether a live port of this user holds `name`: whoever holds it is asked who they are.
 Holder HolderOf(const std::string& name) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return Holder::Someone;
+  const OwnedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) return Holder::Someone;
   socklen_t length = 0;
   const sockaddr_un address = AbstractAddress(name, length);
-  Holder holder = Holder::Someone;
   ucred peer{};
   socklen_t peerSize = sizeof peer;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == geteuid()) {
-    holder = Holder::Us;
-  }
-  ::close(probe);
-  return holder;
-}
-
-// A listening socket bound to `name`, or -1 with the holder of the name.
-int BindName(const std::string& name, Holder& holder, const std::string& linkPath) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw EInOutError(errno, linkPath);
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
+      peer.uid == geteuid()) {
+    return Holder::Us;
+  }
+  return Holder::Someone;
+}
+
+// A listening socket bound to `name`, or an empty owner with the holder of the name.
+OwnedFd BindName(const std::string& name, Holder& holder, const std::string& linkPath) {
+  OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) throw EInOutError(errno, linkPath);
   socklen_t length = 0;
   const sockaddr_un address = AbstractAddress(name, length);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      listen(fd, SOMAXCONN) == 0) {
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      listen(listener.Get(), SOMAXCONN) == 0) {
     holder = Holder::Nobody;
-    return fd;
-  }
-  const int error = errno;
-  ::close(fd);
-  if (error != EADDRINUSE) throw EInOutError(error, linkPath);
+    return listener;
+  }
+  if (errno != EADDRINUSE) throw EInOutError(errno, linkPath);
+  listener.Close();  // first: asking the holder takes a descriptor too
   holder = HolderOf(name);
-  return -1;
-}
-
-// A socket holding a free name of this path, or -1 when a live port of ours holds one already.
-// Every name is looked at: a port may hold a later one while an earlier one was taken.
-int ClaimFreeName(const std::string& linkPath) {
+  return OwnedFd();
+}
+
+// A socket holding a free name of this path, or an empty owner when a live port of ours holds
+// one already. Every name is looked at: a port may hold a later one while an earlier one was
+// taken. When a look fails, the name claimed before it is free again.
+OwnedFd ClaimFreeName(const std::string& linkPath) {
   const std::string canonical = CanonicalLinkPath(linkPath);
-  int claimed = -1;
+  OwnedFd claimed;
   for (int index = 0; index < kLivenessNames; ++index) {
     Holder holder = Holder::Nobody;
-    const int fd = BindName(PtyDevice::LivenessName(canonical, index), holder, linkPath);
-    if (holder == Holder::Us) {
-      if (claimed >= 0) ::close(claimed);
-      return -1;
-    }
-    if (fd >= 0 && claimed < 0) {
-      claimed = fd;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  if (claimed < 0) {
+    OwnedFd bound = BindName(PtyDevice::LivenessName(canonical, index), holder, linkPath);
+    if (holder == Holder::Us) return OwnedFd();
+    // One name is enough: a further free one is let go at the end of its turn.
+    if (!claimed.Valid()) claimed = std::move(bound);
+  }
+  if (!claimed.Valid()) {
     throw EInOutError(EADDRINUSE, linkPath + " (its port names are all held by other users)");
   }
   return claimed;
@@ -124,21 +152,22 @@
 
 }  // namespace
 
-PtyDevice::PtyDevice(const std::string& linkPath) : TtyDevice(OpenMaster()), linkPath_(linkPath) {
+PtyDevice::PtyDevice(const std::string& linkPath)
+    : TtyDevice(OpenMaster().Release()), linkPath_(linkPath) {
   try {
     char name[PATH_MAX];
     if (ptsname_r(fd_, name, sizeof name) != 0) throw EInOutError(errno, "/dev/ptmx");
     farName_ = name;
     // A far side never opened raises no hang-up: open and close it once, so that "nobody
     // connected" shows from the start and nothing is kept for the first client.
-    if (const int far = ioctl(fd_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC); far >= 0)
-      ::close(far);
+    OpenFarSide(fd_, 0).Close();
     ClaimLinkName();
     WatchOpens();  // before the link exists, so no client's open is missed
     MakeLink();
   } catch (...) {
-    if (openWatch_ >= 0) ::close(openWatch_);
-    if (liveness_ >= 0) ::close(liveness_);
+    // Our destructor does not run for a port that failed to open.
+    const OwnedFd name(liveness_);
+    const OwnedFd watch(openWatch_);
     throw;  // the base closes the master
   }
 }
@@ -156,8 +185,9 @@
 
 // Claiming a name succeeds only when no live port of this user holds this link path.
 void PtyDevice::ClaimLinkName() {
-  liveness_ = ClaimFreeName(linkPath_);
-  if (liveness_ < 0) throw EAlreadyOpen();
+  OwnedFd name = ClaimFreeName(linkPath_);
+  if (!name.Valid()) throw EAlreadyOpen();
+  liveness_ = name.Release();
 }
 
 bool PtyDevice::LinkInUse(const std::string& linkPath) {
@@ -174,10 +204,10 @@
 
 // Opens of the far side wake the port at once when it waits for a client.
 void PtyDevice::WatchOpens() {
-  openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (openWatch_ >= 0 && inotify_add_watch(openWatch_, farName_.c_str(), IN_OPEN) < 0) {
-    ::close(openWatch_);
-    openWatch_ = -1;  // the port looks every 50 ms instead
+  OwnedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // Without a watch openWatch_ stays -1 and the port looks every 50 ms instead.
+  if (watch.Valid() && inotify_add_watch(watch.Get(), farName_.c_str(), IN_OPEN) >= 0) {
+    openWatch_ = watch.Release();
   }
 }
 
@@ -204,8 +234,9 @@
 PtyDevice::~PtyDevice() {
   // Only our own link: a later port may have replaced it after a crash of ours.
   if (ReadLink(linkPath_) == farName_) unlink(linkPath_.c_str());
-  if (openWatch_ >= 0) ::close(openWatch_);
-  if (liveness_ >= 0) ::close(liveness_);
+  // Closed in reverse order: the watch, then the name, both after the link is gone.
+  const OwnedFd name(liveness_);
+  const OwnedFd watch(openWatch_);
 }
 
 int PtyDevice::TakeHangUps(short revents) {
@@ -227,10 +258,8 @@
 // read: the master's input, and the far side's buffers and line discipline.
 void PtyDevice::FlushBothWays() {
   tcflush(fd_, TCIOFLUSH);
-  const int far = ioctl(fd_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (far < 0) return;
-  tcflush(far, TCIOFLUSH);
-  ::close(far);
+  const OwnedFd far = OpenFarSide(fd_, O_NONBLOCK);
+  if (far.Valid()) tcflush(far.Get(), TCIOFLUSH);
 }
 
 ssize_t PtyDevice::Write(const uint8_t* data, std::size_t size) {
